Simplify RenderJpegPartsTest without changing what it checks. PartsSurviveRender and SamplingKeptUnlessChosen each write a JPEG fixture and spell out nearly the same `render` command line. The binary segment payloads carry byte counts made by hand, and the segments expected to survive are picked out of a list by position. The sampling table repeats the chroma factors in each row. All this hides what each case is about and makes a wrong count or index easy to introduce. Every row and check should stay, and a fixture that cannot be written must still fail the test.

Both test functions do the same work before they check anything. They write the result of MakeJpeg to a file, build a QStringList that starts with "render", "--layers" and the path of layers.json, name out.jpg after "-o", append an option under a condition, and call Run. The only real differences are the extra options and the name of the input file, photo.jpg in one function and sampled.jpg in the other. A reader has to compare the two argument lists to find that out.

The input's name has no bearing on what is checked. The sampling test reads out.jpg, and its expectations concern the factors and size of that output. I can therefore use photo.jpg for both functions and put the shared steps in one private member function, Render, which takes the fixture and the options that are particular to the case. It belongs below `private:`, next to Path, because Qt Test would treat a function without parameters among the private slots as a test, and a helper has no place there anyway.

The delicate point is the failure to write the fixture. Today that is a QVERIFY in the test function itself. If I moved the QVERIFY into a helper, a failure would return only from the helper, and the test function would carry on unless it also asked whether the current test had failed. The macro also expands to a plain return, which does not compile in a function that returns a value.

CommandRun offers a simpler way. Its status is -1 until a command has run, and both test functions already check `run.status == 0` and print `run.err`. So Render returns a CommandRun with status -1 and a short message when WriteFile fails, and the existing QVERIFY2 reports it. For a fixture that cannot be written, the present code fails on the WriteFile expression, and the new code fails on the status with the text "photo.jpg could not be written". The test stops at that point in both cases.

I keep the order of the arguments. Today "--progress", "json" and "--strip-metadata" follow the output path, and so does "--subsampling" with its value. Render builds the fixed part first and appends the options, so the stripped case still passes render, --layers, the layer file, photo.jpg, -o, out.jpg, --progress, json, --strip-metadata in that sequence. The sampling case without an option passes only the fixed part, as it does now. I leave reading out.jpg to the test functions, since that is one clear line in each and comes after the status check.

The second awkwardness is Payload, which takes a string literal and a length that somebody counted by hand. The length is needed because the payloads contain zero bytes, at which a QByteArray built from a bare const char pointer would stop. The count for "META\0\0\x01\x02" is 8 and the one for "MPF\0MM\0*\0\0\0\x08" is 12. Both are right today, but a change to either literal has to be matched by a change to its number, and a count that is too small would silently shorten the test data.

Qt already has QByteArrayLiteral for this. It takes the size from the literal itself, less the terminating zero, so embedded zero bytes survive. The first literal gives 8 bytes and the second gives 12, exactly what the explicit numbers give now. A template of my own over a character array would do the same, but it would keep a helper that the library makes unnecessary. With the macro, Payload goes away, and so does the anonymous namespace that holds nothing else. The comment's text contains no zero byte, so its plain QByteArray constructor can stay.

The third awkwardness is the list called kept. The fixture takes kept[0] and kept[1] with the MPF segment written inline between them, and the checks at the end use kept.mid(0, 1) and kept.mid(1, 1). One has to look back at the list to learn which of them is the comment. I define three segments instead, comment, maker and mpf. The fixture's segments then read as comment, mpf, maker, which is the same order in the file as now.

The checks can take their marker from the same objects. When strip is false, the comparison for 0xFE expects a list that holds just the comment, which is what kept.mid(0, 1) yields, and the one for 0xE3 expects just the maker's segment. When strip is true, both expect an empty list. A local alias for QVector<JpegMarkerSegment> keeps these two lines short and gives both branches of the conditional the same type. The MPF check still looks for payloads that start with the three letters MPF, not for the whole payload, so an altered index in the output would still be caught.

In the sampling table, each of the seven expected strings ends in " 1x1 1x1", and only the luma part varies. I store that part alone in a column called written_luma and add the chroma factors once, at the comparison. For the row "4:1:1 written 4:2:2" the present table holds "2x1 1x1 1x1". The new one holds "2x1", and QStringLiteral("%1 1x1 1x1").arg(written_luma) produces the same string. The comparison therefore still covers all three components, so a changed chroma factor or a missing component fails as before.

I considered deriving the luma part as well, from luma_h and luma_v for the rows without an option. That would put a rule into the test that the two rows with "422" and "444" would have to escape, and the literal expectation is easier to trust. I also move the option to the first column. The two strings then no longer stand side by side, and each row fits on a single line. QFETCH looks columns up by name, so the new order affects nothing but the table itself.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the two rows of the first test and the seven rows of the second keep their names, inputs and expectations. No further include should be necessary: jpeg_fixture.h brings in QByteArray, and cli_fixtures.h brings in QStringList and CommandRun. The helper is private to this class, so other test files are unaffected.

@@ -8,12 +8,6 @@
 
 #include "cli_fixtures.h"
 #include "jpeg_fixture.h"
-
-namespace {
-
-QByteArray Payload(const char* text, int size) { return QByteArray(text, size); }
-
-}  // namespace
 
 // What a photo's JPEG holds beyond its pixels survives `render`, which keeps its coding: its
 // comments and makers' segments byte for byte, its resolution and its sampling.
@@ -38,22 +32,19 @@
 
   void PartsSurviveRender() {
     QFETCH(bool, strip);
-    const QVector<JpegMarkerSegment> kept = {
-        {0xFE, QByteArray("Lovely smoke effect here\xE2\x80\xA6")},
-        {0xE3, Payload("META\0\0\x01\x02", 8)},
-    };
+    const JpegMarkerSegment comment = {0xFE, QByteArray("Lovely smoke effect here\xE2\x80\xA6")};
+    const JpegMarkerSegment maker = {0xE3, QByteArrayLiteral("META\0\0\x01\x02")};
+    const JpegMarkerSegment mpf = {0xE2, QByteArrayLiteral("MPF\0MM\0*\0\0\0\x08")};
     JpegFixture fixture;
     fixture.width = 640;  // the layer lies well inside, on few of its MCUs
     fixture.height = 400;
     fixture.density_unit = 1;
     fixture.x_density = fixture.y_density = 144;
-    fixture.segments = {kept[0], {0xE2, Payload("MPF\0MM\0*\0\0\0\x08", 12)}, kept[1]};
-    QVERIFY(WriteFile(Path("photo.jpg"), MakeJpeg(fixture)));
+    fixture.segments = {comment, mpf, maker};
 
-    QStringList arguments = {"render", "--layers",      Path("layers.json"), Path("photo.jpg"),
-                             "-o",     Path("out.jpg"), "--progress",        "json"};
-    if (strip) arguments << "--strip-metadata";
-    const CommandRun run = Run(arguments);
+    QStringList options = {"--progress", "json"};
+    if (strip) options << "--strip-metadata";
+    const CommandRun run = Render(fixture, options);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QJsonObject line = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(line.value("status").toString(), QStringLiteral("written"));
@@ -64,55 +55,58 @@
 
     const QByteArray output = ReadFile(Path("out.jpg"));
     QCOMPARE(JfifDensity(output), QStringLiteral("1 144 144"));
-    QVERIFY(SegmentsOf(output, 0xE2, QByteArray("MPF", 3)).isEmpty());
-    QCOMPARE(SegmentsOf(output, 0xFE), strip ? QVector<JpegMarkerSegment>{} : kept.mid(0, 1));
-    QCOMPARE(SegmentsOf(output, 0xE3), strip ? QVector<JpegMarkerSegment>{} : kept.mid(1, 1));
+    QVERIFY(SegmentsOf(output, mpf.marker, QByteArray("MPF")).isEmpty());
+    using Segments = QVector<JpegMarkerSegment>;
+    QCOMPARE(SegmentsOf(output, comment.marker), strip ? Segments{} : Segments{comment});
+    QCOMPARE(SegmentsOf(output, maker.marker), strip ? Segments{} : Segments{maker});
   }
 
   // The input's sampling is kept unless --subsampling names another.
   void SamplingKeptUnlessChosen_data() {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<int>("luma_h");
     QTest::addColumn<int>("luma_v");
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("4:4:4") << 1 << 1 << ""
-                           << "1x1 1x1 1x1";
-    QTest::newRow("4:2:2") << 2 << 1 << ""
-                           << "2x1 1x1 1x1";
-    QTest::newRow("4:2:0") << 2 << 2 << ""
-                           << "2x2 1x1 1x1";
-    QTest::newRow("4:4:0") << 1 << 2 << ""
-                           << "1x2 1x1 1x1";
-    QTest::newRow("4:1:1") << 4 << 1 << ""
-                           << "4x1 1x1 1x1";
-    QTest::newRow("4:1:1 written 4:2:2") << 4 << 1 << "422"
-                                         << "2x1 1x1 1x1";
-    QTest::newRow("4:2:2 written 4:4:4") << 2 << 1 << "444"
-                                         << "1x1 1x1 1x1";
+    QTest::addColumn<QString>("written_luma");
+    QTest::newRow("4:4:4") << "" << 1 << 1 << "1x1";
+    QTest::newRow("4:2:2") << "" << 2 << 1 << "2x1";
+    QTest::newRow("4:2:0") << "" << 2 << 2 << "2x2";
+    QTest::newRow("4:4:0") << "" << 1 << 2 << "1x2";
+    QTest::newRow("4:1:1") << "" << 4 << 1 << "4x1";
+    QTest::newRow("4:1:1 written 4:2:2") << "422" << 4 << 1 << "2x1";
+    QTest::newRow("4:2:2 written 4:4:4") << "444" << 2 << 1 << "1x1";
   }
 
   void SamplingKeptUnlessChosen() {
+    QFETCH(QString, option);
     QFETCH(int, luma_h);
     QFETCH(int, luma_v);
-    QFETCH(QString, option);
-    QFETCH(QString, expected);
+    QFETCH(QString, written_luma);
     JpegFixture fixture;
     fixture.luma_h = luma_h;
     fixture.luma_v = luma_v;
-    QVERIFY(WriteFile(Path("sampled.jpg"), MakeJpeg(fixture)));
-    QStringList arguments = {"render", "--layers",     Path("layers.json"), Path("sampled.jpg"),
-                             "-o",     Path("out.jpg")};
-    if (!option.isEmpty()) arguments << "--subsampling" << option;
-    const CommandRun run = Run(arguments);
+    QStringList options;
+    if (!option.isEmpty()) options << "--subsampling" << option;
+    const CommandRun run = Render(fixture, options);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QByteArray output = ReadFile(Path("out.jpg"));
-    QCOMPARE(SamplingFactors(output), expected);
+    QCOMPARE(SamplingFactors(output), QStringLiteral("%1 1x1 1x1").arg(written_luma));
     QCOMPARE(QImage::fromData(output).size(), QSize(fixture.width, fixture.height));
   }
 
  private:
   QString Path(const QString& relative) const { return dir_->filePath(relative); }
 
+  // Writes the fixture as photo.jpg and renders the layers onto it, into out.jpg. The status is
+  // -1 when the photo cannot be written.
+  CommandRun Render(const JpegFixture& fixture, const QStringList& options) const {
+    if (!WriteFile(Path("photo.jpg"), MakeJpeg(fixture))) {
+      return {-1, QString(), QStringLiteral("photo.jpg could not be written")};
+    }
+    QStringList arguments = {"render", "--layers",     Path("layers.json"), Path("photo.jpg"),
+                             "-o",     Path("out.jpg")};
+    return Run(arguments + options);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
